On the arcade's start screen, a player who holds the second set of controls cannot begin a game. The screen reads its fire button name once when it opens, so on a first visit it listens to Fire1. Pressing Fire2 does nothing there, even though releasing it selects the second set. While no set is chosen, either fire button should start the game, and the button that starts it should decide the controls from that press on. Once a set is chosen, the start screen should answer to that set's fire button. Without an InputHelper, starting should work as today.

The start screen and the input-set recorder disagree about when the player's controls are known. SceneGameStartManager::Start copies InputHelper::FIREBUTTON into fireAxis, and Update loads InvadersGamePlay when that one axis reads 1. InputHelper::Update changes FIREBUTTON later, on the first release of Fire1 or Fire2. Nothing in the start screen's Update looks at the name again, so the copy is stale as soon as the second set is chosen.

Take a first visit where the player only uses Fire2. FIREBUTTON is "Fire1" when Start runs, so fireAxis is "Fire1". The player presses Fire2, Update reads the Fire1 axis, gets 0 and does nothing. On release, InputHelper::Update sets FIREBUTTON to "Fire2" and whichInput to "2", but fireAxis is still "Fire1". A second press of Fire2 is therefore ignored as well, and someone has to press Fire1 to start a game that then runs on the second set's names.

The smallest repair would be to refresh fireAxis from FIREBUTTON in every Update. That helps only from the second press on: the first press of Fire2 would still do nothing, and only its release would make the screen listen. A player expects the first press to count, as it does with Fire1, so refreshing alone is not enough.

Simply testing Fire2 next to Fire1 is not enough either. SceneManager::LoadScene replaces the active scene at the end of the frame, while the choice is made on release, which normally comes some frames later. The cannon in the play scene has its own fireAxis and horizontalAxis fields, and it probably fills them from InputHelper when it is enabled. It would then take the first set's names although Fire2 started the game. The choice has to be made in the same frame as the press, before the load happens.

So the start screen makes the choice itself while whichInput is empty. HeldFireSet tells which fire axis reads 1, and ChooseInputSet records that set in InputHelper's static fields. Update then copies FIREBUTTON into fireAxis, and the existing test of fireAxis triggers the load. With the same input as above, the first press of Fire2 sets whichInput to "2" and fireAxis to "Fire2", GetAxisRaw gives 1, and InvadersGamePlay is requested in that frame.

The recording code moves out of InputHelper::Update into that shared function, because two callers now need exactly the same result, including the fallback for missing axes. Copying the branches into the start screen would leave two places that must agree on names and warning texts. InputHelper::Update keeps its release rule and its order, with Fire1 tested before Fire2, and calls ChooseInputSet with the matching digit. It still matters in any scene where the set is open and no start screen is there to decide.

The header cannot gain a declaration for this, and it does not need one. The fields involved are public statics of InputHelper, so free functions in an unnamed namespace can set them. I place these functions above the attract loop, since the start screen is the first user in the file.

The fallback stays per axis. If Vertical2 is set up and Horizontal2 is not, choosing the second set gives "Fire2", "Horizontal" and "Vertical2" plus one warning, which is what the present branch gives. The difference is the moment: when Fire2 starts the game, the warning comes at the press instead of at the release. Both messages remain literals with the same wording. The first set is still accepted without any HasAxis test, so it causes no new warning.

A missing InputHelper needs its own rule. Its OnDestroy is where whichInput is cleared and the names go back to the first set. If the start screen recorded a choice with no instance alive, nothing there would undo it, and the static names would carry over into the next visit. I therefore let the start screen choose and follow only when InputHelper::_instance is set. Without it, fireAxis keeps the name read in Start, and that button alone starts the game, as now.

Starting with Fire1 also fixes the set at the press now, where whichInput used to stay empty until the release. The axis names do not differ, because the first set's names are the defaults. What differs is a narrow case: if Fire1 starts the game and stays held while Fire2 is tapped, the release of Fire2 used to claim the controls for the second set. Now the button that started the game keeps them, which is the rule I want.

When both buttons are held in the same frame, HeldFireSet returns the first set, which matches the precedence that the release rule already has. Once a set is chosen, the choice is not reopened: the start screen only follows FIREBUTTON. This has one visible consequence. If a release has already fixed the second set while the start screen is up, Fire1 no longer starts the game there and Fire2 does. That agrees with what a later visit to the screen does, since Start reads the chosen name.

Reading the Fire2 axis each frame should not bring new trouble in a setup that lacks it. Unknown names read 0 and are logged once, and InputHelper::Update already asks for the Fire2 button every frame while the set is open. I keep the comparison with exactly 1 for both buttons, so a fire input that does not start a game today through a partial reading does not start one after this either.

OnDestroy repeats the three default names, and so does the Fire1 branch in InputHelper::Update. A small function that restores the first set serves OnDestroy, and ChooseInputSet also begins with it, so the second set only has to override what is really different. whichInput is assigned as a count and a character, because the note in the present code says that a literal there sets off a false compiler alarm at -O3. I keep that form and the reason for it.

A test should build the start screen with an InputHelper, press Fire2 once and check three things after that frame: the play scene is requested, whichInput is "2", and HORIZONTAL is "Horizontal2" when that axis exists. The same test with Fire1 should give "1" and the default names. A third case without an InputHelper should press Fire2 and find that neither the scene nor the static names change. It is also worth pinning that destroying the instance empties whichInput and restores "Fire1", "Horizontal" and "Vertical", and that a release of Fire2 outside the start screen still selects the second set.

@@ -3,8 +3,8 @@
  * game-over screen that takes over the score and collects initials, a fade-in and a way out.
  * Scenes follow each other by name, from InvadersGameStart to InvadersGamePlay and from game over
  * back to the start, while quitting loads LoadingScene. The managers read their axis names from
- * InputHelper's static fields, which are set by the fire button released first. Touch pads feed
- * the input service directly.
+ * InputHelper's static fields, which are set by the fire button that starts the game or, where no
+ * attract loop decides it, by the one released first. Touch pads feed the input service directly.
  */
 #include "game/arcade/ArcadeScenes.h"
 
@@ -32,11 +32,56 @@
 using engine::GameObject;
 using engine::Input;
 
+// ---- input sets ------------------------------------------------------------------------------
+
+namespace {
+
+// The values InputHelper::whichInput takes once a set is chosen.
+constexpr char kFirstSet = '1';
+constexpr char kSecondSet = '2';
+constexpr char kNoSet = '\0';
+
+// Points the shared axis names at the first set, which is also the default before any choice.
+void UseFirstSetAxes() {
+    InputHelper::FIREBUTTON = "Fire1";
+    InputHelper::HORIZONTAL = "Horizontal";
+    InputHelper::VERTICAL = "Vertical";
+}
+
+// Records the chosen set and its axis names for every scene that follows.
+void ChooseInputSet(char set) {
+    // A count and a char, since assigning a literal here trips -O3's restrict false alarm.
+    InputHelper::whichInput.assign(1, set);
+    UseFirstSetAxes();
+    if (set != kSecondSet) return;
+    InputHelper::FIREBUTTON = "Fire2";
+    // Each axis falls back separately, so the second fire button can be paired with a first-set
+    // axis when only one of the two is missing.
+    if (Input::HasAxis("Horizontal2"))
+        InputHelper::HORIZONTAL = "Horizontal2";
+    else
+        engine::Log::Warning("Horizontal2 Axis not set up. Reverting to Horizontal Axis 1");
+    if (Input::HasAxis("Vertical2"))
+        InputHelper::VERTICAL = "Vertical2";
+    else
+        engine::Log::Warning("Vertical2 Axis not set up. Reverting to Vertical Axis 1");
+}
+
+// The set whose fire button is held this frame, the first one when both are.
+char HeldFireSet() {
+    if (Input::GetAxisRaw("Fire1") == 1) return kFirstSet;
+    if (Input::GetAxisRaw("Fire2") == 1) return kSecondSet;
+    return kNoSet;
+}
+
+}  // namespace
+
 // ---- the attract loop ------------------------------------------------------------------------
 
 void SceneGameStartManager::Start() {
     // The previous scene may have left another time scale behind.
     engine::Time::SetTimeScale(1);
+    // The input set may still be open at this point; Update follows the choice once it is made.
     fireAxis = InputHelper::FIREBUTTON;
     if (HighScoresViewer) HighScoresViewer->DisplayHighScores();
     engine::SetActive(PlayerAndEnemiesContainer, false);
@@ -44,7 +89,18 @@
     StartCoroutine(&SceneGameStartManager::ManagePlayerAndEnemies);
 }
 
+// While no input set is chosen, either fire button starts the game and its press picks the set.
+// Waiting for the release would be too late: the play scene replaces this one at the end of the
+// frame and must find the right axis names. Without an InputHelper nothing would forget the
+// choice again, so then only the button read in Start counts.
 void SceneGameStartManager::Update() {
+    if (InputHelper::_instance) {
+        if (InputHelper::whichInput.empty()) {
+            const char set = HeldFireSet();
+            if (set != kNoSet) ChooseInputSet(set);
+        }
+        fireAxis = InputHelper::FIREBUTTON;
+    }
     if (Input::GetAxisRaw(fireAxis) == 1) engine::SceneManager::LoadScene("InvadersGamePlay");
 }
 
@@ -281,36 +337,18 @@
     _instance.reset();
     // Leaving the arcade forgets the chosen set: the next visit picks again.
     whichInput.clear();
-    FIREBUTTON = "Fire1";
-    HORIZONTAL = "Horizontal";
-    VERTICAL = "Vertical";
-}
-
-// The first release of Fire1 or Fire2 fixes the input set until this object is destroyed; Fire1
-// wins when both come up in the same frame.
+    UseFirstSetAxes();
+}
+
+// Unless the attract loop has already chosen, the first release of Fire1 or Fire2 fixes the input
+// set; Fire1 wins when both come up in the same frame. Either way the choice holds until this
+// object is destroyed.
 void InputHelper::Update() {
     if (whichInput.empty()) {
-        if (Input::GetButtonUp("Fire1")) {
-            FIREBUTTON = "Fire1";
-            HORIZONTAL = "Horizontal";
-            VERTICAL = "Vertical";
-            whichInput.assign(1, '1');  // (a literal here trips -O3's restrict false alarm)
-        } else if (Input::GetButtonUp("Fire2")) {
-            FIREBUTTON = "Fire2";
-            HORIZONTAL = "Horizontal2";
-            VERTICAL = "Vertical2";
-            whichInput.assign(1, '2');
-            // Each axis falls back separately, so the second fire button can be paired with a
-            // first-set axis when only one of the two is missing.
-            if (!Input::HasAxis("Horizontal2")) {
-                engine::Log::Warning("Horizontal2 Axis not set up. Reverting to Horizontal Axis 1");
-                HORIZONTAL = "Horizontal";
-            }
-            if (!Input::HasAxis("Vertical2")) {
-                engine::Log::Warning("Vertical2 Axis not set up. Reverting to Vertical Axis 1");
-                VERTICAL = "Vertical";
-            }
-        }
+        if (Input::GetButtonUp("Fire1"))
+            ChooseInputSet(kFirstSet);
+        else if (Input::GetButtonUp("Fire2"))
+            ChooseInputSet(kSecondSet);
     }
     WhichInput = whichInput;
 }
